HashSetBuilder handles heavily repeated values wastefully. All copies of a value go to the same region, and once that region's staging area is full, each further copy is kept separately until the set is finished. A large input dominated by one value therefore holds almost the whole input in memory a second time, for a single entry in the set. The memory used for values that do not fit in their staging area should follow how many different values there are, not how often they repeat. The finished set must hold the same values as today.

When a region's line of eight pending values is complete, add() stores it in the region's staging area as long as staged[region] is below kRegionSlots, which is 4096. After that, every complete line is appended to overflow_. stage_rest() does the same with the last partial line when it no longer fits. Neither place looks at what overflow_ already holds. Since the region is computed from the mixed value, all copies of one value land in the same region, so repeats are exactly the input that fills one staging area while the others stay nearly empty.

Take 1,000,000 copies of the value 7, added to a builder sized for that many. They make 125,000 complete lines for one region. The first 512 lines fill its 4096 staged slots, and the remaining 124,488 lines go to overflow_, which ends up with 995,904 identical values, close to 8 MB. The vector also has to copy itself as it grows, so its peak is higher still. The set gains one entry from all this. The class is meant to collapse repeated values as insert() does, and the result is right, but the working memory scales with the number of copies.

The remedy is to drop repeats from overflow_ whenever it is about to outgrow its allocation, and to enlarge it only if the values that remain still need the space. Both call sites go through one helper, set_aside(), so that the partial line follows the same rule as the complete ones. With the example above, the vector gets room for 4096 values on first use. When the next line would not fit, the 4096 copies collapse to one, the new line brings the count to 9, and no larger allocation is requested however many copies follow.

I considered collapsing the staging area itself when it fills up. That would leave a count that is not a multiple of eight, while store_line() writes whole aligned lines. It would also need a per-region note that collapsing did not help, or a region full of different values would be scanned again for every further line. Working on overflow_ avoids both problems and leaves the path for values that fit in their staging area untouched.

The cost has to stay amortised. If the vector kept its size whenever a single slot came free, an almost distinct input would trigger a full scan for every few lines. So set_aside() doubles the capacity unless the remaining values plus the new ones fit in half of it. After each scan, at least about half of the vector is then free for new values before the next scan.

Sorting followed by std::unique would also find the repeats, but it would reorder the values by their mixed form, whose top bits are the home slot. Inserting them later in that order could crowd one end of a table that still has to grow. A temporary HashSet keeps the first occurrence of each value in arrival order instead. Its public insert() returns false for a value already present, and it does not matter that the values are mixed already, because a second one-to-one mix still tells them apart. The temporary set is destroyed before the vector grows, so the two peaks do not coincide.

Different values must behave as before. Suppose 10,000 distinct values share one region: 4096 are staged and 5904 overflow. Today all 5904 are kept. With the helper, the scan at 4096 values drops nothing, the capacity becomes 8192, and the same 5904 values remain in the same order. Such inputs pay for the scans and for the temporary set, which I accept because overflow without repeats should be uncommon when the builder is sized properly.

A test should add one value far more than 8192 times to a partitioned builder, mixed with distinct values and split into uneven chunks, and compare size() and contains() with a set built by plain inserts. Another should send more than 8192 distinct values to one region, so that the vector grows, and check that none is lost. The memory itself does not appear in memory_bytes(), which counts only the slot array, so pinning it down would need a counting allocator.

@@ -1,5 +1,6 @@
 #include "hash_set_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // in L2 for tables of up to 128 MiB.
 constexpr int kRegionBits = 12;
 constexpr size_t kRegionSlots = size_t{1} << kRegionBits;
+// Room made for overflowing values at first; repeats among them are dropped
+// each time the room runs out.
+constexpr size_t kOverflowMinValues = kRegionSlots;
 // Slots tried without a branch from each value's home before probing on.
 constexpr size_t kDirectTries = 4;
 // Tables below this size fit in the cache: plain inserts are as fast.
@@ -39,6 +43,32 @@
 // time, stands in the fill loops.
 inline uint64_t take_if_free(uint64_t held, uint64_t value) {
   return held | (value & (uint64_t{0} - static_cast<uint64_t>(held == 0)));
+}
+
+// Keeps the first of each value, in order of arrival: sorted by home slot,
+// they would later crowd one end of the table. The values are mixed already;
+// mixing them once more in `seen` still tells them apart.
+void drop_repeats(std::vector<uint64_t>& values) {
+  HashSet seen;
+  size_t kept = 0;
+  for (uint64_t m : values) {
+    if (seen.insert(m)) values[kept++] = m;
+  }
+  values.resize(kept);
+}
+
+// Appends up to a line of values whose staging area is full. All copies of
+// a value share one region, so a value repeated often ends up here: the
+// vector grows only when it is still over half full without the repeats,
+// which also keeps the passes over it few.
+void set_aside(std::vector<uint64_t>& overflow, const uint64_t* values, size_t n) {
+  if (overflow.size() + n > overflow.capacity()) {
+    drop_repeats(overflow);
+    if (overflow.size() + n > overflow.capacity() / 2) {
+      overflow.reserve(std::max(kOverflowMinValues, 2 * overflow.capacity()));
+    }
+  }
+  overflow.insert(overflow.end(), values, values + n);
 }
 
 void store_fence() {
@@ -94,7 +124,7 @@
       store_line(staging_area(region) + staged[region], lines[region].values);
       staged[region] += 8;
     } else {
-      overflow_.insert(overflow_.end(), lines[region].values, lines[region].values + 8);
+      set_aside(overflow_, lines[region].values, 8);
     }
   }
 }
@@ -104,7 +134,7 @@
   size_t n = pending_count_[region];
   const uint64_t* values = pending_[region].values;
   if (staged_[region] + n > kRegionSlots) {
-    overflow_.insert(overflow_.end(), values, values + n);
+    set_aside(overflow_, values, n);
     return;
   }
   std::memcpy(staging_area(region) + staged_[region], values, n * sizeof(uint64_t));
